The isql runs in the simulator tests work only where the ODBC driver is installed at /usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so, because the DSN always names that file. On a 64-bit ARM machine, on a distribution that uses /usr/lib64, or with a driver built from source, isql is pointed at a file that does not exist. Please have the DSN use the driver from the common install locations, and let a developer choose a specific one through the environment variable SQLSIM_TEST_ODBC_DRIVER. Machines that have the driver at the present path must keep using it by default.

Isql writes a temporary odbc.ini and starts isql with ODBCINI pointing at it. The Driver entry in that file is part of a string literal, /usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so, while the port next to it is filled in from the argument. That path is the Debian multiarch location for one processor architecture. Since the DSN is generated on each call, a developer whose driver sits elsewhere cannot correct it without changing the source.

The client tests call Isql with statements such as SELECT 1, so a wrong driver path affects checks that are really about the simulator. With the driver missing, isql probably fails while loading the library and never reaches the server. That looks like a connection problem in the test, although the port and the login may be perfectly good.

I want two things: a default that finds the driver in the usual places, and an explicit override. The search alone is not enough, because someone who builds the driver in a private directory still needs a way to name it, and someone with two installed versions may want the second. The override alone would make each ARM or /usr/lib64 user set a variable for a perfectly ordinary installation. An extra parameter on Isql would be the wrong place for this, because the location belongs to the machine and not to a test case, and it would also require a change to the declaration.

For the search I prefer a short fixed list to a wildcard over /usr/lib. On a machine with libraries for several architectures, a wildcard match could return a driver for the wrong one first, and the result would depend on name order. The fixed list keeps the x86_64 path first, so a machine that has a readable driver there gets the same Driver entry as now when the variable is unset. After it come the aarch64 multiarch path, then /usr/lib64, /usr/lib and /usr/local/lib. In those last three directories I try libtdsodbc.so and then libtdsodbc.so.0, because the unversioned name is often shipped only with development packages.

The check for each candidate is access with R_OK. It follows symbolic links, so a dangling libtdsodbc.so is passed over and the search goes on. If no candidate is readable, I return the first one. The DSN then names the same x86_64 path as today, and isql itself still reports the failure. I do not want Isql to invent its own error result for that case.

The override is used exactly as given, without a readability check. If SQLSIM_TEST_ODBC_DRIVER holds a mistyped path, silently falling back to an installed driver would make the developer believe that the chosen build was tested. An empty value counts as unset, since CI configurations often define a variable with no content. The variable is read on each call, so a test can set it and clear it again within one process.

Take a 64-bit ARM Debian machine with the driver at /usr/lib/aarch64-linux-gnu/odbc/libtdsodbc.so and the variable unset. Today the DSN says Driver = /usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so, which is absent there. With the search, the first candidate fails the access check, the second passes, and the DSN names the aarch64 file. If SQLSIM_TEST_ODBC_DRIVER is /opt/tds/lib/libtdsodbc.so, today's DSN ignores it, whereas the new one says Driver = /opt/tds/lib/libtdsodbc.so on either architecture.

The Server, Port and Database entries and the isql command line need no change, and the comment at the top of the file should describe how the driver is chosen. A useful test sets the variable to a path that does not exist and expects the SELECT 1 run to fail, which pins down that there is no fallback from a wrong override. It should then clear the variable and expect the ordinary run to succeed. Whether isql prints the missing path in its message still has to be checked before a test relies on that text.

@@ -3,7 +3,9 @@
  * temporary file that becomes the command's standard input, stdout and stderr are read back
  * together, and each run is bounded by timeout. Tsql and Isql build their command lines with the
  * user and password single-quoted. Isql first writes a temporary odbc.ini holding a DSN named
- * sqlsim for the port and points ODBCINI at it.
+ * sqlsim for the port and points ODBCINI at it. The DSN's driver is the file that the environment
+ * variable SQLSIM_TEST_ODBC_DRIVER names, or else the first one found in the usual install
+ * locations.
  */
 #include "SimToolRunner.h"
 
@@ -14,6 +16,19 @@
 #include <unistd.h>
 
 namespace {
+// Where packages and source builds install the FreeTDS ODBC driver, in the order they are tried.
+// The name with .so.0 is there for systems that ship the plain one only for development.
+const char *const kOdbcDrivers[] = {
+    "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so",
+    "/usr/lib/aarch64-linux-gnu/odbc/libtdsodbc.so",
+    "/usr/lib64/libtdsodbc.so",
+    "/usr/lib64/libtdsodbc.so.0",
+    "/usr/lib/libtdsodbc.so",
+    "/usr/lib/libtdsodbc.so.0",
+    "/usr/local/lib/libtdsodbc.so",
+    "/usr/local/lib/libtdsodbc.so.0",
+};
+
 // A new empty file in /tmp; the caller removes it.
 std::string TempPath() {
     char buf[] = "/tmp/sqlsim-test-XXXXXX";
@@ -33,6 +48,19 @@
             out += c;
     }
     return out + "'";
+}
+
+// The driver library for the DSN. SQLSIM_TEST_ODBC_DRIVER is taken as it stands, even if the file
+// is missing: a mistyped path must fail and not quietly test another driver. An empty value counts
+// as unset.
+std::string OdbcDriverPath() {
+    const char *chosen = std::getenv("SQLSIM_TEST_ODBC_DRIVER");
+    if (chosen && *chosen) return chosen;
+    for (const char *path : kOdbcDrivers) {
+        if (access(path, R_OK) == 0) return path;
+    }
+    // None is installed: name the first one and let isql report that it cannot be loaded.
+    return kOdbcDrivers[0];
 }
 }  // namespace
 
@@ -72,7 +100,7 @@
     const std::string ini = TempPath();
     {
         std::ofstream f(ini);
-        f << "[sqlsim]\nDriver = /usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so\n"
+        f << "[sqlsim]\nDriver = " << OdbcDriverPath() << "\n"
           << "Server = 127.0.0.1\nPort = " << port << "\nDatabase = master\n";
     }
     SimToolResult r = Run("ODBCINI=" + ini + " isql -v -e sqlsim " + ShellQuote(user) + " " +
